The varint and cursor tests mostly check what a read returns and say little about how many bytes it uses up. A reader that hands out leftover input after a failed varint could pass them. Please cover:
- the byte counts of truncated, capped and ten-byte varints
- signed varints at both ends of the 64-bit range and one that is too long
- reads after a failure with input left
- the bytes and cursor position after a successful span read
- a string that exactly fits its limit
- peeking versus consuming

The capped case's comment also blames the wrong byte and needs correcting. Existing checks stay.

The decoder reports three things: a value, an end state and a count of bytes. The present checks on the truncated input look at the end state and the partial value 0x81, the capped input is checked for its end state alone, and the ten-byte input for its value alone. The byte count matters as much as the value, because whatever follows a varint in a stream is read from wherever the varint stops. An off-by-one count there corrupts the next field instead of the current one, which makes it hard to trace.

The comment on the capped case is also wrong. It says that the third byte, still flagged as continuing, makes the value too long. With a cap of 2, decode_uleb128 leaves its loop as soon as it has counted two bytes, so it is the second byte's continuation bit that decides the result. The third 0x80 is never pulled. I want the comment to say that, and a check on the count to back it up.

The input {0x80, 0x80, 0x80} with a cap of 2 shows the gap. Today the test asks for TooLong and stops there, so a decoder that pulled all three bytes before giving up would satisfy it. With the result held in capped, the test also expects capped.bytes to be 2, and that decoder fails. For {0x81, 0x81} with a cap of 10, the third pull fails, and the count has to stay at 2 because a pull that delivers no byte must not be counted.

There is a neighbouring edge worth fixing in place: input that ends exactly at the cap. {0x80, 0x80} with a cap of 2 could be called either too long or truncated. The decoder tests the cap before it asks for another byte, so the answer is TooLong. ByteReader turns those two states into different errors, which means that the order is visible to anyone who reads the message. One short check pins it.

The signed reads end with a check that the reader is still ok, after values such as 63 and -123456. Those are short encodings, and the interesting arithmetic lies at the other end. In decode_sleb128 the sign is extended only while fewer than 64 bits have been used, so a nine-byte number takes that path with a shift of 63, and a ten-byte number skips it. I want one input on each side of that condition.

For nine bytes, eight 0x80 bytes followed by 0x40 set only bit 62. Bit 62 is also the sign bit of that encoding, so extension adds bit 63 and the result is 2^62 - 2^63, which is half of the smallest 64-bit value. For ten bytes, nine 0x80 bytes and 0x7F put a one into bit 63 and give the minimum. Nine 0xFF bytes and 0x00 fill the lower 63 bits and give the maximum. A wrong boundary in the condition shows up in one of these three.

An eleven-byte signed number belongs beside them. The reader takes ten bytes, finds the continuation bit on all of them, returns 0 and records an error. I compare the message with varint_error(64).message() instead of spelling the text out, because the subject here is which error is raised, and the 32-bit case already fixes the wording. The position must be 10, with the last byte left unread. I also assert that the reader has failed before I touch error(), since error() dereferences an optional.

The too-long 32-bit case is a good place to test sticky errors, and at present it is not used for that. Its buffer is five 0x80 bytes and a 0x01, the read fails after the fifth byte, and the test stops at the message. One real byte is therefore still waiting. With the new checks, read_u8 must return 0 and not 1, peek_u8 must return no value, and the position must stay at 5. This needs leftover input: at the end of a buffer, a reader without sticky errors would return 0 as well.

The successful read_span is checked only for its size. A reader that returned the wrong two bytes, or a span over the wrong storage, would pass. I keep the size check, compare the span's data pointer with the buffer's, and expect one byte to remain. The pointer comparison is stricter than comparing contents, and it matches the header's promise of a view. If the pointer and the size are right, the contents follow.

For strings, the present lines pin the rejecting side of the limit: "abc" with a limit of 3 fails because the NUL would be the fourth byte. The accepting side deserves the same treatment, since a limit that is off by one in the strict direction would still reject "abc". With "ab" and its NUL, the terminator is the third byte, so the read should return "ab", stay ok and leave the cursor at the end. I leave the cursor position after a rejected string unchecked, because the header does not promise one.

Peeking needs a test of its own, because it differs from next in two ways: it does not move the cursor, and at the end of input it records no error. I use the bytes 0x05 and 0x00. The zero matters, because peek_u8 has to tell a zero byte apart from the absence of a byte, whereas read_u8 returns 0 in both situations. After both bytes are consumed, a peek yields no value and the reader is still ok. Then next returns false, the reader is no longer ok, and the position remains 2.

I considered one table-driven test covering every reader function. The cases differ in what they check, though, and the file's style is small named buffers with worked arithmetic in comments, so extending those cases reads better. The new names follow the same pattern, and <limits> is the one extra include, for the signed bounds. All the expected values follow from the inline reader and decoder code or from the documented behaviour of read_span and read_c_str, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velk {
@@ -37,11 +38,19 @@
   const Leb128 eof = decode({0x81, 0x81}, 10);
   EXPECT_EQ(eof.end, Leb128::End::Eof);
   EXPECT_EQ(eof.value, 0x81u);  // the bits read so far
-  // With a cap of 2 bytes, the third byte still flagged as continuing makes the value too long
-  // rather than an end of input.
-  EXPECT_EQ(decode({0x80, 0x80, 0x80}, 2).end, Leb128::End::TooLong);
+  EXPECT_EQ(eof.bytes, 2u);     // the failed pull is not counted
+  // With a cap of 2 bytes, a second byte still flagged as continuing makes the value too long
+  // rather than an end of input, and the third byte is never pulled.
+  const Leb128 capped = decode({0x80, 0x80, 0x80}, 2);
+  EXPECT_EQ(capped.end, Leb128::End::TooLong);
+  EXPECT_EQ(capped.bytes, 2u);
+  // The cap is tested before the next pull, so input that ends right at the cap is too long as well.
+  EXPECT_EQ(decode({0x80, 0x80}, 2).end, Leb128::End::TooLong);
   // Bits past the 64th are dropped, not shifted in undefined ways.
-  EXPECT_EQ(decode({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 10).value, ~std::uint64_t{0});
+  const Leb128 full = decode({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 10);
+  EXPECT_EQ(full.value, ~std::uint64_t{0});
+  EXPECT_EQ(full.bytes, 10u);
+  EXPECT_EQ(full.end, Leb128::End::Done);
 
   // The sign comes from bit 6 of the last byte: 0x7F gives -1; 0x80 0x7F gives 16256 - 16384 =
   // -128; 0x3F gives 63; 0xC0 0xBB 0x78 gives 1973696 - 2097152 = -123456.
@@ -52,6 +61,35 @@
   EXPECT_EQ(r.read_signed_varint_i64(), 63);
   EXPECT_EQ(r.read_signed_varint_i64(), -123456);
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 7u);  // 1 + 2 + 1 + 3 bytes
+}
+
+// Signed varints of nine, ten and eleven bytes: around the widest sign extension, at both ends of
+// the 64-bit range, and past the longest encoding.
+TEST(ByteReader, SignedVarintsAtTheEndsOfTheRange) {
+  // Nine bytes carry 63 bits, so bit 62 is the sign: 2^62 - 2^63 = -2^62, half of the minimum.
+  const Buf nine_bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40};
+  ByteReader nine(nine_bytes);
+  EXPECT_EQ(nine.read_signed_varint_i64(), std::numeric_limits<std::int64_t>::min() / 2);
+  EXPECT_TRUE(nine.at_end());
+
+  // The tenth byte supplies bit 63 itself: 0x7F sets it, 0x00 leaves it clear.
+  const Buf lowest_bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F};
+  ByteReader lowest(lowest_bytes);
+  EXPECT_EQ(lowest.read_signed_varint_i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(lowest.at_end());
+  const Buf highest_bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  ByteReader highest(highest_bytes);
+  EXPECT_EQ(highest.read_signed_varint_i64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(highest.at_end());
+
+  // Ten continuing bytes are too long; the eleventh stays unread.
+  const Buf eleven_bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+  ByteReader eleven(eleven_bytes);
+  EXPECT_EQ(eleven.read_signed_varint_i64(), 0);
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_EQ(eleven.error().message(), varint_error(64).message());
+  EXPECT_EQ(eleven.position(), 10u);
 }
 
 // Width-limited varints, short input and span reads, each checked against the text its error
@@ -69,6 +107,12 @@
   ByteReader too_long(too_long_bytes);
   EXPECT_EQ(too_long.read_varint_u32(), 0u);
   EXPECT_EQ(too_long.error().message(), "failed to read leb128 integer, more than the expected 32 bits");
+  // The read stops after five bytes. The 0x01 is still there, but the error is sticky, so it is
+  // neither returned nor consumed.
+  EXPECT_EQ(too_long.remaining(), 1u);
+  EXPECT_FALSE(too_long.peek_u8().has_value());
+  EXPECT_EQ(too_long.read_u8(), 0u);
+  EXPECT_EQ(too_long.position(), 5u);
 
   // A lone byte with its continuation bit set runs out of input: a generic I/O message, with the
   // cause in the note.
@@ -83,7 +127,10 @@
   // error instead of a short span.
   const Buf span_bytes{1, 2, 3};
   ByteReader span(span_bytes);
-  EXPECT_EQ(span.read_span(2).size(), 2u);
+  const auto head = span.read_span(2);
+  EXPECT_EQ(head.size(), 2u);
+  EXPECT_EQ(head.data(), span_bytes.data());  // a view of the input, not a copy
+  EXPECT_EQ(span.remaining(), 1u);
   EXPECT_TRUE(span.read_span(2).empty());
   EXPECT_EQ(span.error().kind(), Error::Kind::Io);
 }
@@ -109,6 +156,12 @@
   too_long.read_c_str(3);
   EXPECT_EQ(too_long.error().message(),
             "failed to read a null terminated string because it exceeds the expected size of 3 bytes.\nabc");
+  // Two characters and their NUL fill the same limit exactly and are accepted.
+  const Buf exact_bytes{'a', 'b', 0};
+  ByteReader exact(exact_bytes);
+  EXPECT_EQ(exact.read_c_str(3), "ab");
+  EXPECT_TRUE(exact.ok());
+  EXPECT_TRUE(exact.at_end());
 
   // C0 80 is an overlong encoding and so invalid UTF-8; the note's size of 2 leaves out the NUL.
   const Buf bad_utf8_bytes{0xC0, 0x80, 0};
@@ -118,5 +171,28 @@
   EXPECT_EQ(bad_utf8.error().note(), "invalid UTF-8 in a 2-byte string");
 }
 
+// peek_u8 leaves the cursor and the error state alone; next moves by one byte or fails.
+TEST(ByteReader, PeekingVersusConsuming) {
+  const Buf r_bytes{0x05, 0x00};
+  ByteReader r(r_bytes);
+  EXPECT_EQ(r.peek_u8().value_or(0), 5u);
+  EXPECT_EQ(r.position(), 0u);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(r.next(byte));
+  EXPECT_EQ(byte, 5u);
+  EXPECT_EQ(r.position(), 1u);
+
+  // A zero byte is a value, unlike the end of input, and peeking at the end is not an error.
+  EXPECT_TRUE(r.peek_u8().has_value());
+  EXPECT_EQ(r.read_u8(), 0u);
+  EXPECT_FALSE(r.peek_u8().has_value());
+  EXPECT_TRUE(r.ok());
+
+  // Consuming at the end is one, and the cursor stays where it was.
+  EXPECT_FALSE(r.next(byte));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 2u);
+}
+
 }  // namespace
 }  // namespace velk
